The analytics tests leave gaps around the consent settings and `Reset`. A no-connection failure is the one consent failure they check, and they never take a failure setting back. They also never call `AnalyticsService::Reset`, so state could leak from one run to the next unnoticed.

Please cover each consent failure reason as the caller receives it, and the return to the required consent list once the failure is withdrawn. Also check that `Reset` forgets initialisation, consent settings and listeners, while events already recorded stay in the events file. Existing checks should stay as they are.

The consent settings exist so that each branch of a caller can be exercised, but the tests use very little of them. The check that closes the consent test expects the name "NoInternetConnection", while `ConsentCheckErrorReason` also has `Unknown`, `InvalidConsentFlow` and `ConsentCheckFailed`. If the service replaced one of those three with another reason, that check would still pass. The failure setting is also an optional whose empty value means "no failure", and going back to that value is worth pinning down too.

`Reset` is the second gap. The service is process-wide state, and its header says that `Reset` forgets initialisation, settings and listeners. A leftover failure setting or a leftover listener would show up as a puzzling result somewhere else, probably in a test that has nothing to do with analytics. A direct check names the culprit at once.

Both new cases need the same three steps: start a consent check, run a frame, and look at the answer. `AnalyticsServiceTest` is only an alias for `EngineTest`, so it has no place for such a helper. I turn it into a small class derived from `EngineTest` with a `CheckConsents` method. The tests that use the fixture keep its name and everything they inherit. A free function would not do as well, because `Frames` is a protected member of `EngineTest`.

`CheckConsents` returns an optional rather than a plain `ConsentCheckResult`. A default-constructed result has `ok` set to true and an empty consent list, which is exactly what a healthy default service answers. If the callback never ran, a plain result would look like a success. With the optional, each caller asserts `has_value()` first, so a missing answer fails as a missing answer.

The helper keeps the answer in a fixture member and not in a local variable. Delivery is expected within the one frame, but a broken service might deliver later, after the helper has returned. A callback holding a reference to a local would then write to dead stack memory and hide the real failure. The member lives as long as the test body, and `CheckConsents` clears it before each check so that an earlier answer cannot stand in for a new one.

For the failures I loop over the four reasons in one test instead of writing four tests. `SCOPED_TRACE` with `ConsentCheckErrorReasonName` tells which reason a failing assertion belongs to. Take `InvalidConsentFlow`: the check before this test says nothing about it, whereas the loop expects `ok` to be false and `reason` to be `InvalidConsentFlow`. `Unknown` is the subtle one, because it is also the default value of `reason`. For that reason the comparison alone proves little, and the `ok` check carries the weight.

After the loop the last failure set is `ConsentCheckFailed`. Passing `std::nullopt` to `SetConsentCheckFailure` should bring back the list that was set before the loop, which is "analytics" followed by "crash-reports". I use two entries so that a service that kept just the first one would be caught. This also shows that a failure stands in front of the required consents without erasing them.

In the reset test, order matters. I record one event before `Reset` and expect `heard` to be 1, because otherwise a listener that never worked would pass as a forgotten one. After `Reset`, `IsInitialized` must be false, and a second event must leave `heard` at 1. If listeners survived, `heard` would be 2. The events file should then hold 2 events, since the header lists initialisation, settings and listeners as forgotten and says nothing of the file, and since recording is allowed before initialisation.

The settings need one more step. I initialise the service again before asking for consents, because whether a check on an uninitialised service answers normally is not something I want this test to decide. With "analytics" required and `ConsentCheckFailed` set beforehand, a `Reset` that kept the failure would give `ok` as false. One that dropped the failure but kept the consents would give a non-empty list. Expecting `ok` to be true and the list to be empty covers both settings with a single check.

The opening comment has to follow. It speaks of a single test that runs a frame and calls the broken file path the last test, and neither holds once the reset test closes the file. I also include `<optional>`, `<string>` and `<vector>` directly, since the fixture and the new cases name those types. The checks on the unwritable folder, including the `CountContaining` one, keep their present form.

@@ -2,13 +2,17 @@
  * Checks AnalyticsService from the caller's side and by what it leaves on disk. A recorded event
  * takes two paths: a JSON line appended to the events file, which ReadEvents parses back, and the
  * Recorded() listeners, which hear it inside the RecordEvent call. Start-up and consent checks
- * queue their answers instead, so their test has to run a frame before it looks. The last test
- * breaks the file path and expects the listener path to carry on.
+ * queue their answers instead, so their tests have to run a frame before they look. One test
+ * breaks the file path and expects the listener path to carry on; the last one resets the service
+ * and expects its defaults back.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/services/services.h"
@@ -30,7 +34,20 @@
   return out;
 }
 
-using AnalyticsServiceTest = EngineTest;
+class AnalyticsServiceTest : public EngineTest {
+ protected:
+  // Makes one consent check and runs the frame that delivers it; none if no answer came. The
+  // answer lives in the fixture, so one that came late would still have somewhere to land.
+  std::optional<Engine::ConsentCheckResult> CheckConsents() {
+    m_answer.reset();
+    AnalyticsService::CheckForRequiredConsents([this](const Engine::ConsentCheckResult& r) { m_answer = r; });
+    Frames(1);
+    return m_answer;
+  }
+
+ private:
+  std::optional<Engine::ConsentCheckResult> m_answer;
+};
 
 TEST_F(AnalyticsServiceTest, EventsAreAppendedAsJsonLinesAndReachListeners) {
   std::vector<Engine::AnalyticsEvent> heard;
@@ -80,6 +97,28 @@
   EXPECT_STREQ(Engine::ConsentCheckErrorReasonName(answers[1].reason), "NoInternetConnection");
 }
 
+TEST_F(AnalyticsServiceTest, EachConsentFailureIsReportedAndCanBeTakenBack) {
+  using Reason = Engine::ConsentCheckErrorReason;
+  AnalyticsService::InitializeAsync([] {});
+  Frames(1);
+  AnalyticsService::SetRequiredConsents({"analytics", "crash-reports"});
+  for (Reason reason : {Reason::Unknown, Reason::NoInternetConnection, Reason::InvalidConsentFlow,
+                        Reason::ConsentCheckFailed}) {
+    SCOPED_TRACE(Engine::ConsentCheckErrorReasonName(reason));
+    AnalyticsService::SetConsentCheckFailure(reason);
+    auto failed = CheckConsents();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->ok);
+    EXPECT_EQ(failed->reason, reason);
+  }
+  // The failure only stood in front of the required consents.
+  AnalyticsService::SetConsentCheckFailure(std::nullopt);
+  auto answer = CheckConsents();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->consents, (std::vector<std::string>{"analytics", "crash-reports"}));
+}
+
 TEST_F(AnalyticsServiceTest, UnwritableFolderIsLoggedAndListenersStillHear) {
   // Linux lets no process create folders under /proc, not even root, so the write fails whoever
   // runs the test.
@@ -92,5 +131,31 @@
   EXPECT_EQ(log.CountContaining("[AnalyticsService] Could not write event 'Screen'"), 1);
 }
 
+TEST_F(AnalyticsServiceTest, ResetForgetsStateButKeepsTheEventsFile) {
+  int heard = 0;
+  AnalyticsService::Recorded().Subscribe([&](const Engine::AnalyticsEvent&) { ++heard; });
+  AnalyticsService::InitializeAsync([] {});
+  Frames(1);
+  ASSERT_TRUE(AnalyticsService::IsInitialized());
+  AnalyticsService::SetRequiredConsents({"analytics"});
+  AnalyticsService::SetConsentCheckFailure(Engine::ConsentCheckErrorReason::ConsentCheckFailed);
+  AnalyticsService::RecordEvent("Before");
+  EXPECT_EQ(heard, 1);
+
+  AnalyticsService::Reset();
+  EXPECT_FALSE(AnalyticsService::IsInitialized());
+  AnalyticsService::RecordEvent("After");
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(ReadEvents().size(), 2u);
+
+  // Neither the failure nor the consent list may come back with a new start.
+  AnalyticsService::InitializeAsync([] {});
+  Frames(1);
+  auto answer = CheckConsents();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ok);
+  EXPECT_TRUE(answer->consents.empty());
+}
+
 }  // namespace
 }  // namespace Marrowfen::Testing
